The inflation benchmark measures its cases at one size per run, and if `--scale` is given twice only the last value counts. To see whether peak memory levels off or keeps growing with the file, I have to run it several times and line up the output by hand. Let `--scale` be repeated, so that one run measures each chosen case at every given scale, with a case's results next to each other.

The benchmark exists to show how much memory one hostile or very large file takes, and a single figure answers only part of that. A peak of some size at scale 1 does not say whether reading holds a bounded piece of the text or a fraction of the whole file. That takes the same case at two or more sizes. Today `main` keeps one `double scale`, and each `--scale=` argument overwrites it, so an earlier value is lost without a word.

`--case=` is already repeatable and collects into a vector, so the natural way is to let `--scale=` do the same, with `scales` falling back to a single 1 when none is given. A comma-separated list would need its own splitting, and it would be a second convention next to the repeated `--case=`. The scales go in the inner loop and the cases in the outer one, because the comparison of interest is one case across sizes. The other nesting would put the two other kinds between two sizes of the same kind.

Take `--case=html --scale=0.25 --scale=1`. Under the present lines the second value replaces the first, the heading names scale 1, and one child runs with `--one html --scale=1`. With `scales`, the heading reads "scale 0.25, 1:" and two children run in turn, the first with `--scale=0.25` and the second with `--scale=1`, which by the usage comment means a page of 50 MB and then one of 200 MB. With no arguments, `cases` still becomes bomb, html and text, the only scale is 1, and the same heading and the same three commands come out as now.

The child side needs some care, since the program starts itself through `/proc/{}/exe`. The parent passes exactly one `--scale=` with each `--one`, so the child's vector holds one element. I give `measure` the last element, so somebody who runs `--one` by hand with two scales still gets the last one, as today. Each combination keeps a process of its own, which matters because memory left over from one size would blur the figures of the next. A failing child still ends the whole run with exit code 1, now also before the remaining scales of its case. I build the heading's list with a short loop rather than `fmt::join`, because newer releases of fmt declare `join` in a header other than `fmt/format.h`.

The one difference for existing invocations is that a repeated `--scale` now means more runs instead of the last value winning, so the usage comment has to say so. Scales run in the order given, without sorting or dropping duplicates, so repeating a value is also a simple way to see how much the figures vary. A check by hand with two small scales and two cases should give four result lines, the first two for the first case, under a heading that names both scales.

@@ -5,9 +5,11 @@
 // resident memory above what the program held before (while the file was read and saved, and
 // over the whole pass), the pond's size on disk, the text stored and what the document says.
 //
-//   bench_inflation [--scale=F] [--case=bomb|html|text]...
+//   bench_inflation [--scale=F]... [--case=bomb|html|text]...
 // At scale 1 (the default) the docx's XML inflates to 4 GiB, the page is 200 MB and the text
-// file 1 GiB; --scale=0.25 makes each a quarter of that.
+// file 1 GiB; --scale=0.25 makes each a quarter of that. Given several scales, each case runs at
+// every one of them in the order given, each time in a new process, and its lines stand
+// together: they show whether the peaks stay level or grow with the file.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -177,21 +179,30 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  double scale = 1;
+  std::vector<double> scales;
   std::vector<std::string> cases, args;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.starts_with("--scale=")) scale = std::stod(arg.substr(8));
+    if (arg.starts_with("--scale=")) scales.push_back(std::stod(arg.substr(8)));
     else if (arg.starts_with("--case=")) cases.push_back(arg.substr(7));
     else args.push_back(arg);
   }
+  if (scales.empty()) scales = {1.0};
+  // A process of one measurement is given one scale.
   if (args.size() == 2 && args[0] == "--one") {
-    measure(args[1], scale);
+    measure(args[1], scales.back());
     return 0;
   }
   if (cases.empty()) cases = {"bomb", "html", "text"};
-  fmt::print("scale {}: with vectors of 384 dimensions and the rules' graph\n", scale);
-  for (const auto& kind : cases)
-    if (std::system(fmt::format("/proc/{}/exe --one {} --scale={}", ::getpid(), kind, scale).c_str()) != 0) return 1;
+  std::string shown;
+  for (const double scale : scales) shown += fmt::format("{}{}", shown.empty() ? "" : ", ", scale);
+  fmt::print("scale {}: with vectors of 384 dimensions and the rules' graph\n", shown);
+  // A case's scales one after another, so that its lines can be compared.
+  for (const auto& kind : cases) {
+    for (const double scale : scales) {
+      const auto command = fmt::format("/proc/{}/exe --one {} --scale={}", ::getpid(), kind, scale);
+      if (std::system(command.c_str()) != 0) return 1;
+    }
+  }
   return 0;
 }
